The jog command tests hardly check what the processor tells its owner. The display callback is only counted, so a frame that is never reported, or reported late, goes unnoticed. The tests also leave pause, rewind, backward shuttles and backward repeat steps without cases of their own, and they never tie a play speed to the distance covered.

Please extend the tests to cover these, along with fractions of a frame carried between ticks, nested updates, the order of queued commands, and the amount and flag a command handler receives. Existing checks must stay, and the processor itself must not change.

The fixture installs an OnDisplayFrame handler that does nothing but increment displays. The check next to the update test expects that count to be 0, which proves silence during an update. It does not prove that a report ever arrives, nor which frame the owner would draw when it does. Showing frames is the main thing the previews want from this processor, so I see that as the most important gap.

OnDisplayFrame carries only a sender and no frame number. An owner that wants to draw therefore has to ask Position from inside the callback. That tells me what the fixture should record: the value of jog.Position() at the moment of the call. Storing it in a vector called shown catches both a missing report and a report sent before the position has been updated, which a bare counter cannot tell from a correct one.

I keep displays, because the silence checks read well with a counter, and add one helper, ExpectShown, beside TickAt. It compares Position with the expected frame, requires that something was reported, and compares the last reported frame with the same number. Then it empties the record, so the next call needs a fresh report. Asserting an exact number of reports would be stricter, but it would pin down how often the processor repeats itself, and I have no firm rule for that.

The check at the end of forward play shows the difference. After TickAt(3000) the present line only compares Position with 4. If the processor moved to frame 4 and paused without reporting it, that line would still pass while the preview kept showing an earlier picture. With ExpectShown(4), the last recorded frame would be something other than 4, or the record would be empty, and the test would fail. The key binding loop gets the same treatment for c.position, so each bound key must also produce a picture.

The summary at the top of the tests lists play to the ends, speeds, shuttle acceleration and repeat steps, but neither pause nor rewind. I add a case that plays from frame 20 at 10 frames a second, ticks at 1500 and expects 25. It then pauses, ticks a full second later and still expects 25. Play resumes and a tick 200 ms later must give 27, so the paused second may not leak into the motion.

That same case records the starting frames, 20 and then 25, through the fixture's existing starts vector. After jcStopAndRewind it expects frame 0 to be shown, Stopped to be true, and both Playing and IsActive to be false. I deliberately do not assert whether Paused is also set after a rewind, since a shuttle already reports Paused together with a direction and I do not want to invent a rule about which flags exclude each other.

Fractions of a frame deserve a case because the real timer ticks every millisecond. At ordinary frame rates a single tick is worth far less than one frame, so a processor that rounded on each tick and forgot the rest would never advance. Starting at frame 2 with 100 ms a frame, a tick at 1140 gives 3.4 and must show 3, and a tick at 1280 gives 4.8 and must show 5. Had the fraction been dropped at the first tick, the second would give 4.4 and show 4. Ten further ticks of 10 ms then reach 5.8, which shows 6.

For speeds I want distances and not just the value of Speed. At 25 frames a second, 400 ms of normal play covers 10 frames, and after a second jcForward another 400 ms covers 20, which lands on 30. One jcReverse halts, so a further 400 ms leaves the position at 30. The next jcReverse runs back 5 frames in 200 ms to 25, and one more covers 10 frames in the same time and reaches 15. All of these are whole frames, so the case does not depend on how halves are rounded.

The backward shuttle starts at frame 500000 with one frame a millisecond and an amount of -5. After 1000 ms it must show 495000 with BackwardState set and ForwardState clear. I stop there on purpose: speed doubling is the subject of the existing forward shuttle test, and by its figures a shuttle of 5 should not double until after 2000 ms. After release, another second of time must leave the frame alone.

The backward repeat step uses an amount of -2, so it checks both the direction and that the size of the step is kept for the repeats. From frame 10 it shows 8 at once, 6 at 1501 and 4 at 1552, which follow the wait of more than 500 ms and the 50 ms interval. PrevFrameState must be set while the button is held and cleared after release, and a later tick must not move the position. I stay clear of frame 0, because whether a step that arrives there counts as paused or stopped is a separate question.

The queue test ends once it has found jcPlay alone in the list. That proves the command waits, but not that it ever runs. I carry on with one tick at 1002, after which the queue must be empty, Playing must be true, and the recorded start must be frame 1. Beside it, a short case queues steps of 1, 10 and 5 from frame 10 and expects 11, 21 and 26 over three ticks. Any other order gives different intermediate frames, although the final sum would be the same.

The handler case covers the rest of TJogCommand. The fixture's Post always sends a flag of 0, so a flag lost on the way would go unnoticed there. I call PostCommand directly with jcOwnerCommand20, amount 7 and flag 3, and then queue a jcPlay with flag 2. The handler claims both. The first must arrive at once and the second only with the tick, and since it was claimed, play must not start and starts must stay empty.

For updates, BeginUpdate and EndUpdate count up and down, so they are meant to nest. I move the position after the inner EndUpdate while the outer update is still open and expect displays to remain 0 with the position at 6. A move to 2 after both have ended must be shown. That last step is what makes the earlier silence meaningful, because a processor that never reported anything would satisfy the present zero check too.

The risk in a test-only change like this is asserting more than the processor promises. I therefore avoid exact report counts, the moment when the timer goes idle, and OnPlayStop, whose precise triggers would still have to be checked. The remaining expectations rest on the documented meaning of the commands, on the figures the present tests already establish, and on symmetry between the two directions, which is probably how the processor treats them. The summary comment at the top also changes, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// The jog command table under a fake clock, driven tick by tick: positions and states, play to
-// the ends, speeds, shuttle acceleration, repeat steps, the queue's step cap, Handled, updates;
+// The jog command table under a fake clock, driven tick by tick: positions and states, the frames
+// reported to the owner, play to the ends, pause and rewind, speeds, shuttle acceleration,
+// shuttles and repeat steps both ways, the queue's step cap and order, Handled, updates;
 // and the timer thread handing its events to the window thread.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
         jog.UseTimerThread = false;
         jog.Clock = [this] { return now; };
         jog.ProcessMessages = nullptr;
-        jog.OnDisplayFrame = [this](TObject*) { ++displays; };
+        jog.OnDisplayFrame = [this](TObject*) {
+            ++displays;
+            shown.push_back(jog.Position());  // what an owner would draw now
+        };
         jog.OnPlayStates = [this](TObject*) { ++states; };
         jog.OnPlayStart = [this](TObject*, int64_t frame) { starts.push_back(frame); };
     }
     void Post(TJogCommandKind kind, int32_t amount = 0, bool queued = false) {
         jog.PostCommand({kind, amount, 0}, queued);
+    }
+    // Checks the current frame and that it is the one the owner was last told to show. The record
+    // is emptied afterwards, so the next check needs a report of its own.
+    void ExpectShown(int64_t frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(jog.Position(), frame);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), frame);
+        shown.clear();
     }
     void TickAt(uint32_t time) {
         now = time;
@@ -38,6 +51,7 @@
     int displays = 0;
     int states = 0;
     std::vector<int64_t> starts;
+    std::vector<int64_t> shown;
 };
 
 TEST_F(JogFixture, PositionsStayInsideTheFrames) {
@@ -59,6 +73,18 @@
     jog.EndUpdate();
     EXPECT_EQ(jog.Position(), 0);
     EXPECT_EQ(displays, 0);
+    // Updates nest: after the inner one ends, the outer one still keeps the display silent. Once
+    // both have ended, a move is reported again.
+    jog.BeginUpdate();
+    jog.BeginUpdate();
+    jog.SetPosition(3);
+    jog.EndUpdate();
+    jog.SetPosition(6);
+    jog.EndUpdate();
+    EXPECT_EQ(jog.Position(), 6);
+    EXPECT_EQ(displays, 0);
+    jog.SetPosition(2);
+    ExpectShown(2);
 }
 
 TEST_F(JogFixture, PlayFromTheLastFrameRestartsAndHaltsAtTheEnd) {
@@ -75,7 +101,7 @@
     // Far past the end: the position stops at the last frame and the state becomes Paused, not
     // Stopped.
     TickAt(3000);
-    EXPECT_EQ(jog.Position(), 4);
+    ExpectShown(4);
     EXPECT_TRUE(jog.Paused());
     EXPECT_FALSE(jog.IsActive());
 
@@ -110,6 +136,64 @@
     EXPECT_TRUE(jog.Paused());
 }
 
+TEST_F(JogFixture, PauseHoldsTheFrameAndStopRewinds) {
+    jog.SetFrameInfo(10, 20, 100);  // 100 ms a frame
+    Post(jcPlay);
+    TickAt(1500);
+    ExpectShown(25);
+    states = 0;
+    Post(jcPause);
+    EXPECT_GT(states, 0);
+    EXPECT_TRUE(jog.Paused());
+    EXPECT_FALSE(jog.Playing());
+    EXPECT_FALSE(jog.IsActive());
+    // The second spent paused moves nothing, neither now nor when play goes on.
+    TickAt(2500);
+    EXPECT_EQ(jog.Position(), 25);
+    Post(jcPlay);
+    TickAt(2700);
+    ExpectShown(27);
+    EXPECT_EQ(starts, (std::vector<int64_t>{20, 25}));
+    Post(jcStopAndRewind);
+    ExpectShown(0);
+    EXPECT_TRUE(jog.Stopped());
+    EXPECT_FALSE(jog.Playing());
+    EXPECT_FALSE(jog.IsActive());
+}
+
+TEST_F(JogFixture, PlayCarriesFractionsFromTickToTick) {
+    jog.SetFrameInfo(10, 2, 100);  // 100 ms a frame
+    Post(jcPlay);
+    TickAt(1140);  // 2 + 1.4
+    ExpectShown(3);
+    // 2 + 2.8; going on from the rounded 3 would give 4.4 and so frame 4.
+    TickAt(1280);
+    ExpectShown(5);
+    // Ticks of a tenth of a frame each still add up: 2 + 3.8.
+    for (int i = 0; i < 10; ++i) TickAt(now + 10);
+    ExpectShown(6);
+}
+
+TEST_F(JogFixture, SpeedsSetTheDistancePlayed) {
+    jog.SetFrameInfo(25, 0, 1000);  // 40 ms a frame
+    Post(jcForward);
+    TickAt(1400);  // 10 frames at normal speed
+    ExpectShown(10);
+    Post(jcForward);
+    TickAt(1800);  // 20 frames at double speed
+    ExpectShown(30);
+    // The first command the other way halts, so time passes without motion.
+    Post(jcReverse);
+    TickAt(2200);
+    EXPECT_EQ(jog.Position(), 30);
+    Post(jcReverse);
+    TickAt(2400);  // 5 frames back
+    ExpectShown(25);
+    Post(jcReverse);
+    TickAt(2600);  // 10 frames back at double speed
+    ExpectShown(15);
+}
+
 TEST_F(JogFixture, ShuttleDoublesItsSpeedOverTime) {
     jog.SetFrameInfo(1000, 0, 1000000000);  // one frame a millisecond
     Post(jcShuttle, 5);
@@ -126,6 +210,38 @@
     Post(jcShuttleRelease);
     EXPECT_TRUE(jog.Paused());
     EXPECT_FALSE(jog.IsActive());
+}
+
+TEST_F(JogFixture, ShuttleRunsBackwardUntilReleased) {
+    jog.SetFrameInfo(1000, 500000, 1000000);  // one frame a millisecond
+    Post(jcShuttle, -5);
+    EXPECT_TRUE(jog.BackwardState());
+    EXPECT_FALSE(jog.ForwardState());
+    TickAt(1000 + 1000);  // before 10000 / 5 ms: still 5 times normal speed
+    ExpectShown(500000 - 5 * 1000);
+    Post(jcShuttleRelease);
+    EXPECT_TRUE(jog.Paused());
+    EXPECT_FALSE(jog.IsActive());
+    TickAt(1000 + 2000);
+    EXPECT_EQ(jog.Position(), 500000 - 5 * 1000);
+}
+
+TEST_F(JogFixture, RepeatStepGoesBackwardByItsAmount) {
+    jog.SetFrameInfo(30, 10, 100);
+    Post(jcRepeatStep, -2);
+    ExpectShown(8);
+    EXPECT_TRUE(jog.PrevFrameState());
+    EXPECT_FALSE(jog.NextFrameState());
+    // The same wait and interval as forward, and two frames each time.
+    TickAt(1501);
+    ExpectShown(6);
+    TickAt(1552);
+    ExpectShown(4);
+    Post(jcRepeatStepRelease);
+    EXPECT_TRUE(jog.Paused());
+    EXPECT_FALSE(jog.PrevFrameState());
+    TickAt(2500);
+    EXPECT_EQ(jog.Position(), 4);
 }
 
 TEST_F(JogFixture, RepeatStepWaitsThenRepeats) {
@@ -164,6 +280,12 @@
     Post(jcPlay, 0, true);
     ASSERT_EQ(jog.Commands().size(), 1u);
     EXPECT_EQ(jog.Commands()[0].Kind, jcPlay);
+    // It runs in the next tick, from the frame that the one step reached.
+    EXPECT_FALSE(jog.Playing());
+    TickAt(1002);
+    EXPECT_TRUE(jog.Commands().empty());
+    EXPECT_TRUE(jog.Playing());
+    EXPECT_EQ(starts, (std::vector<int64_t>{1}));
 }
 
 TEST_F(JogFixture, HandledSkipsTheBuiltInActionAndStates) {
@@ -185,6 +307,43 @@
     Post(jcPlay);
     EXPECT_EQ(states, 1);
     EXPECT_EQ(seen, (std::vector<int>{jcStep, jcSetStart, jcPlay}));
+}
+
+TEST_F(JogFixture, QueuedCommandsRunInTheOrderPosted) {
+    jog.SetFrameInfo(30, 10, 100);
+    for (const int32_t amount : {1, 10, 5}) Post(jcStep, amount, true);
+    EXPECT_EQ(jog.Position(), 10);
+    EXPECT_TRUE(jog.IsActive());
+    // The frames in between tell the order; the sum alone would not.
+    for (const int64_t frame : {11, 21, 26}) {
+        TickAt(now + 1);
+        ExpectShown(frame);
+    }
+    EXPECT_TRUE(jog.Commands().empty());
+    EXPECT_FALSE(jog.IsActive());
+}
+
+TEST_F(JogFixture, HandlerGetsTheWholeCommandAndCanClaimPlay) {
+    jog.SetFrameInfo(30, 0, 100);
+    TJogCommandList seen;
+    jog.OnRunImmediateJogCommand = [&](TObject*, const TJogCommand& c, bool& handled) {
+        seen.push_back(c);
+        handled = true;
+    };
+    jog.PostCommand({jcOwnerCommand20, 7, 3}, false);
+    jog.PostCommand({jcPlay, 0, 2}, true);
+    // The queued command reaches the handler only with the tick that runs it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind, jcOwnerCommand20);
+    EXPECT_EQ(seen[0].Amount, 7);
+    EXPECT_EQ(seen[0].Flag, 3);
+    TickAt(1001);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Kind, jcPlay);
+    EXPECT_EQ(seen[1].Flag, 2);
+    EXPECT_TRUE(jog.Commands().empty());
+    EXPECT_FALSE(jog.Playing());
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(JogFixture, KeyBindings) {
@@ -212,7 +371,7 @@
         }
         // A key that was used is set to 0, which tells the caller that it is taken.
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(jog.Position(), c.position);
+        ExpectShown(c.position);
     }
     // Right with Shift alone is not bound on the form, so the key is left as it was and nothing is
     // queued.
